When a check in the EffectRunner tests fails, the output rarely says what happened. An expired wait for file saves or for the worker's end reports only a false condition. Mismatched save outcomes are hard to read, and a saved file that cannot be opened looks just like an empty one. A wrong permission mode is shown in decimal.

Make these failures explain themselves: which saves finished and how, which reports the worker sent, which file could not be opened, why stat failed and the mode in octal. Everything checked today must stay checked.

These tests depend on work done on other threads, so a failure on a loaded build machine may be hard to repeat. The first failing output is then often the only evidence. At present that evidence is thin. ASSERT_TRUE(saver.wait_idle(10s)) can only say that the expression was false, and so can both ASSERT_TRUE(runner.finish_saves(10s)) calls and ASSERT_TRUE(finished()). None of them says how far the work had got.

The comparisons of save outcomes have a related problem. EXPECT_EQ on a std::vector<FileSaved> needs a way to print the elements. FileSaved is a plain record with a defaulted operator==, and its header declares no stream operator. googletest therefore probably falls back to dumping the bytes of each object. The serial is hard to find in such a dump, and the text inside error may not appear at all, because a longer string lives on the heap.

read_text hides a different fact. It builds a std::ifstream and streams its buffer without checking that the file opened. If ui.toml was never written, the function returns an empty string, and the comparison with "save 5\n" shows an empty string on one side. A file that exists but is empty gives exactly the same output, although a missing file and a truncated file point to different faults. I make read_text record a failure that names the path, then return an empty string so that the caller's comparison still runs.

For the outcomes I write a small function, list_saves, that turns the vector into one line per save. Each line names the file, the serial and whether the save failed or was written, followed by the error text when there is one. FileSaved also carries config_error and written, and the defaulted equality compares them too. If the line ignored them, two outcomes could differ while their descriptions looked the same. I therefore mention the presence of each, without trying to print their contents.

list_reports does the same for WorkerEvent. Events gives the number of events, Snapshot only says that it is one, Status gives the numeric value of the enum, and CommandFailed and Finished give their text. Printing whole snapshots would bury the useful part, since a snapshot is a full copy of the client state. The order and kind of the reports are what show where the worker stopped. Printing the status as a number is a compromise that avoids keeping a second table of names in a test.

The obvious alternative is a PrintTo overload or an operator<< for these types. googletest finds those by argument-dependent lookup, so they would have to live in the type's own namespace and not in the unnamed namespace used here. Another test source that prints the same type without seeing the overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. Local functions whose result is streamed into the assertion avoid that, and they also work for the timeouts, where no value is being compared.

Evaluation order matters because take_outcomes and take_reports empty what they return. In the timeout messages I call them directly after the <<. googletest evaluates the streamed operands only when the assertion has failed, so a passing run takes nothing early. In the equality checks the value is needed both for the comparison and for the message. There I take the outcomes once into a const local and use it twice, because a second call would describe an already emptied list.

The coalescing test also has the written vector, which would be tempting to print on a timeout. I leave it out, because the saver's thread appends to it through the write callback and may still be doing so when the wait expires. Reading it then would be a data race. The saver's own outcomes are the safe source: its header shows a mutex member, and it offers take_outcomes for use from another thread.

Take the configuration test with a file that ends up with mode 0644. Today EXPECT_EQ(info.st_mode & 0777, 0600u) prints 420 against 384, and the reader has to convert both numbers. With the new message the output also says "the mode is 0644". The comparison itself is unchanged. I format the number in a std::ostringstream with std::oct, which keeps the manipulator out of the assertion's own stream.

The stat call just above has a similar gap. When it returns -1, the assertion shows -1 against 0, while the reason sits in errno. I copy errno immediately after the call, because building the assertion's message could change it, and then pass the copy to std::strerror. The assertion still fails exactly when stat fails. For a missing file it shows ENOENT's number and its text instead of -1. This needs <cerrno> and <cstring>.

As a second example, suppose the worker reports a status and one batch of three events but never ends. At present the output is that finished() is false. Under the new lines it says that no Finished report came within 20 s, then lists "status" with its number and "3 events" on separate lines. If nothing was reported, the list reads "none", which separates a worker that never reported from one that got stuck later. The check on the "disconnect requested" reason gets the same list, because the reports before a wrong ending probably explain it.

No expected value changes, and no assertion is dropped or relaxed. The one additional way to fail is read_text on a file that does not open, and a test that compares such a file with non-empty text fails already. To confirm the messages, it is enough to break an expected value or shorten a wait locally and read the output. I see no need for tests of the two formatting functions, since they run only after a check has failed.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -28,11 +30,52 @@
 
 using namespace std::chrono_literals;
 
-// Reads the whole file back so a test can compare it with the exact text a save was given.
+// Reads the whole file back so a test can compare it with the exact text a save was given. A file
+// that cannot be opened fails the test by name, or it would look the same as an empty one.
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// One line for each save, for the message of a failed check. It mentions every field that the
+// equality of FileSaved compares.
+std::string list_saves(const std::vector<FileSaved>& saves) {
+    if (saves.empty()) return " none";
+    std::ostringstream text;
+    for (const FileSaved& save : saves) {
+        text << "\n  " << (save.file == SavedFile::Settings ? "settings" : "configuration") << " save " << save.serial
+             << (save.error || save.config_error ? " failed" : " was written");
+        if (save.error) text << ": " << *save.error;
+        if (save.config_error) text << " (with a ConfigError)";
+        if (save.written) text << " (with a ConfigWritten)";
+    }
+    return text.str();
+}
+
+// One line for each report of the worker, in order, for the message of a failed check.
+std::string list_reports(const std::vector<WorkerEvent>& reports) {
+    if (reports.empty()) return " none";
+    std::ostringstream text;
+    for (const WorkerEvent& report : reports) {
+        text << "\n  ";
+        if (const auto* batch = std::get_if<WorkerEvent::Events>(&report.value)) {
+            text << batch->events.size() << " events";
+        } else if (std::holds_alternative<WorkerEvent::Snapshot>(report.value)) {
+            text << "snapshot";
+        } else if (const auto* status = std::get_if<WorkerEvent::Status>(&report.value)) {
+            text << "status " << static_cast<int>(status->status);
+        } else if (const auto* failed = std::get_if<WorkerEvent::CommandFailed>(&report.value)) {
+            text << "command failed: " << failed->text;
+        } else if (const auto* end = std::get_if<WorkerEvent::Finished>(&report.value)) {
+            text << "finished: " << end->reason;
+        }
+    }
     return text.str();
 }
 
@@ -67,14 +110,16 @@
         saver.save({SavedFile::Settings, "ui.toml", "save " + std::to_string(serial) + "\n", serial});
     }
     release.set_value();
-    ASSERT_TRUE(saver.wait_idle(10s));
+    ASSERT_TRUE(saver.wait_idle(10s)) << "saves finished in time:" << list_saves(saver.take_outcomes());
 
     // Two writes, not five: saves 2, 3 and 4 were replaced while waiting, so only serials 1 and 5
     // come back as outcomes.
     EXPECT_EQ(written, (std::vector<std::string>{"first\n", "save 5\n"}));
     EXPECT_EQ(read_text("ui.toml"), "save 5\n");
-    EXPECT_EQ(saver.take_outcomes(), (std::vector<FileSaved>{{SavedFile::Settings, 1, std::nullopt},
-                                                             {SavedFile::Settings, 5, std::nullopt}}));
+    const std::vector<FileSaved> outcomes = saver.take_outcomes();
+    EXPECT_EQ(outcomes, (std::vector<FileSaved>{{SavedFile::Settings, 1, std::nullopt},
+                                                {SavedFile::Settings, 5, std::nullopt}}))
+        << "outcomes:" << list_saves(outcomes);
     // The bell has rung for the outcomes, and the second take_outcomes being empty shows that
     // taking them drains them.
     EXPECT_TRUE(bell->answer());
@@ -104,14 +149,14 @@
         state.settings_file = c.path;
         // ToggleTheme yields one settings save and no message to answer at once.
         ASSERT_TRUE(runner.run(update(state, UiMessage::ToggleTheme{})).empty());
-        ASSERT_TRUE(runner.finish_saves(10s));
+        ASSERT_TRUE(runner.finish_saves(10s)) << "saves finished in time:" << list_saves(runner.take_reports().saves);
         EXPECT_TRUE(runner.bell()->answer());
 
         UiMessage::Tick tick = runner.take_reports();
-        ASSERT_EQ(tick.saves.size(), 1u);
+        ASSERT_EQ(tick.saves.size(), 1u) << "saves:" << list_saves(tick.saves);
         // An error is reported for exactly the failing cases; on success reason stays the empty
         // string.
-        EXPECT_EQ(tick.saves[0].error.has_value(), c.fails);
+        EXPECT_EQ(tick.saves[0].error.has_value(), c.fails) << "saves:" << list_saves(tick.saves);
         const std::string reason = tick.saves[0].error.value_or("");
         (void)update(state, std::move(tick));
         EXPECT_FALSE(state.settings_saves.pending());
@@ -137,13 +182,18 @@
     EffectRunner runner;
     Effects effects{Effect::SaveFile{SavedFile::Config, "velorinirc.toml", "active_network = \"\"\n", 1}};
     ASSERT_TRUE(runner.run(std::move(effects)).empty());
-    ASSERT_TRUE(runner.finish_saves(10s));
-    EXPECT_EQ(runner.take_reports().saves, (std::vector<FileSaved>{{SavedFile::Config, 1, std::nullopt}}));
+    ASSERT_TRUE(runner.finish_saves(10s)) << "saves finished in time:" << list_saves(runner.take_reports().saves);
+    const std::vector<FileSaved> saves = runner.take_reports().saves;
+    EXPECT_EQ(saves, (std::vector<FileSaved>{{SavedFile::Config, 1, std::nullopt}})) << "saves:" << list_saves(saves);
     struct stat info {};
-    ASSERT_EQ(::stat("velorinirc.toml", &info), 0);
+    // errno is copied at once, before building a failure message can change it.
+    const int stat_error = ::stat("velorinirc.toml", &info) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << std::strerror(stat_error);
     // Only the permission bits are compared: 0600 is read and write for the owner and nothing for
     // anyone else.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    std::ostringstream mode;
+    mode << std::oct << (info.st_mode & 0777);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the mode is 0" << mode.str();
 }
 
 // A runner that was closed down with saves asked still writes them.
@@ -190,9 +240,10 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(finished());
+    ASSERT_TRUE(finished()) << "no Finished report within 20 s; reports so far:" << list_reports(reports);
     // This reason shows the Disconnect command sent right after start reached the worker.
-    EXPECT_EQ(std::get<WorkerEvent::Finished>(reports.back().value).reason, "disconnect requested");
+    EXPECT_EQ(std::get<WorkerEvent::Finished>(reports.back().value).reason, "disconnect requested")
+        << "reports:" << list_reports(reports);
 
     const client::SessionCommand list = client::SessionCommand::List{};
     // Once the worker has ended, a send is answered just as if no worker had been started.
@@ -200,7 +251,8 @@
               (std::vector<UiMessage>{UiMessage::CommandNotSent{list, "sending on a closed channel"}}));
     // Let go, it reports nothing more.
     ASSERT_TRUE(runner.run({Effect::StopWorker{}}).empty());
-    EXPECT_TRUE(runner.take_reports().reports.empty());
+    const std::vector<WorkerEvent> late = runner.take_reports().reports;
+    EXPECT_TRUE(late.empty()) << "late reports:" << list_reports(late);
 }
 
 }  // namespace
